On Windows, a process that is killed while it replaces one of our files leaves its temporary file beside the target. The same happens to the temporary second name made by LinkAsTemporary. Later saves of that target pick a fresh name and never clear the old one, so full-size copies of large caches can pile up. The contract already promises that such leftovers are removed. On local fixed and removable drives, the next replacement or link for the same target should remove leftovers whose process has ended. Temporary files of running processes and similarly named files must stay.

Replace builds its temporary name from the target, the text .tmp, the current process id, a dot and the result of RandomSuffix. It creates that file with CREATE_NEW, writes it, flushes it and moves it over the target. The failure paths delete the temporary file, but they only run while the process is alive. If the process is killed, or the power fails, between CreateFileW and MoveFileExW, the file stays in the folder under its temporary name.

Nothing in Replace looks for such a file afterwards. The next save draws new random digits, so it does not even collide with the old name, and CREATE_NEW succeeds at once. LinkAsTemporary has the same gap: it composes the same form of name and makes a hard link there, and a process that ends before the link is moved or removed leaves that name behind. The header's contract says that temporary files left by a killed process are removed, and that the leftovers of LinkAsTemporary are cleared the same way, so the Windows side does not do what its callers are told.

A concrete case is the target C:\data\NRVS_C.txt with a leftover NRVS_C.txt.tmp4712.00ff12ab34cd56ef, where process 4712 has ended. Today a save by process 9000 creates NRVS_C.txt.tmp9000 with its own 16 digits, moves that over the target, and leaves the file of 4712 where it is. With the new behaviour, the save first finds that file. Behind .tmp it reads 4712, a dot and 16 hex digits, which is 21 characters with the dot at index 4. It sees that the process is gone, deletes the file and then saves as before.

The name has to be judged strictly, because a user may keep files with similar names in the same folder. For NRVS_C.txt.tmp.bak, the text behind .tmp starts with the dot, so there is no process id and the file stays. For NRVS_C.txt.tmp4712.old, the text behind .tmp is 8 characters long instead of 21, so it stays as well. Folders and reparse points are skipped whatever they are called, since neither Replace nor LinkAsTemporary is meant to leave one there.

FindFirstFileW with a trailing wildcard gives me the candidates, but its result is not proof enough. The search can also match a short 8.3 name, in which case cFileName holds a long name that does not begin with the target's name at all. I therefore compare the beginning of cFileName with the target's own last name before I parse the rest. The comparison ignores case through CompareStringOrdinal, because the caller may spell the target differently from the process that made the leftover.

Age would be the obvious simpler test for a leftover, but it is wrong here. A hard link shares its times with the file it links to, so a link made a second ago can look weeks old. In the other direction, the gate in Replace may take long, and a finished temporary file has to survive that wait. The process id is already part of the name and answers the actual question, which is whether anyone can still move this file into place.

For the process check I ask OpenProcess for SYNCHRONIZE only. When it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, counts as running, so that doubt keeps the file. An id can also stay valid for a process that has exited while somebody still holds a handle to it, so after a successful open I wait with a timeout of 0 and treat WAIT_OBJECT_0 as ended. The current process passes this test as running, which protects the temporary files of other threads and a link that this process still means to move. PreviousKeeper depends on the latter, because it keeps the name from LinkAsTemporary and later hands it to RenameOwnFile.

A reused process id can make an old leftover look alive. That only postpones the removal until a later save at which the id is free again, and I accept this because the opposite mistake would destroy a save in progress. A process id also means nothing across machines. On a network share, a file from another computer could name an id that is free here, and it is not held open while its gate runs. I therefore clean up only when GetDriveTypeW reports a fixed or removable drive. LongPath yields paths of the form \\?\C:\dir\name, so the drive root is the three characters at index 4, and a network path in that form gives no drive letter there and is left alone.

The cleanup in Replace belongs after the check for a folder at the target and before the new temporary file is created. A refused save then still changes nothing in the folder. Running it first also returns the space of an old copy before the new one is written, which matters most when the disk is nearly full. In LinkAsTemporary it follows the existing refusals for the same reason.

A failed removal must not fail the save. DeleteFileW can lose against another process that cleans up at the same moment, or meet a read-only file, and neither concerns the data being written. So the result is ignored, and neither errno nor t_lastWriteError is touched. The later Windows calls set their own last error before SetErrno reads it.

The name is composed in two places today, once wide and once narrow. A parser that has to agree with both would be a third copy of the format. I move the composition into one small function next to the parser and let both callers use it. The resulting names keep exactly their present form, so leftovers made by earlier runs are recognised too.

A test should place a well-formed leftover of an ended process beside a target on a local drive, save the target, and expect the leftover gone and the new content in place. Beside it should lie a file with the test's own process id, the two similar names from above and a leftover of a different target, all of which must survive. The same set should be run through LinkAsTemporary, with the additional check that a second call keeps the link made by the first one.

@@ -5,6 +5,8 @@
  * it, lets an optional gate veto it, and then moves it over the target. Windows errors are turned
  * into errno values by SetErrno, and a thread-local text keeps the last write's reason for
  * LastWriteError. The classes keep their handle as an integer that is -1 when nothing is open.
+ * Replace and LinkAsTemporary first remove the temporary files that an ended process left beside
+ * the same target on a local drive.
  */
 #include "platform/FileAccess.h"
 
@@ -81,6 +83,68 @@
     return h;
 }
 
+// What a temporary file adds to its target's name: ".tmp<pid>.<16 hex digits>".
+// OwnerOfTemporary reads the same form back.
+std::string TemporarySuffix() {
+    return ".tmp" + std::to_string(::GetCurrentProcessId()) + "." + RandomSuffix();
+}
+
+// The process id in a suffix of exactly that form; 0 for any other text.
+DWORD OwnerOfTemporary(std::wstring_view suffix) {
+    constexpr std::wstring_view mark = L".tmp";
+    if (suffix.substr(0, mark.size()) != mark) return 0;
+    suffix.remove_prefix(mark.size());
+    const size_t dot = suffix.find(L'.');
+    // A process id has at most 10 digits, and 16 hex digits follow the dot.
+    if (dot == std::wstring_view::npos || dot == 0 || dot > 10 || suffix.size() != dot + 1 + 16 ||
+        suffix.find_first_not_of(L"0123456789abcdef", dot + 1) != std::wstring_view::npos)
+        return 0;
+    uint64_t pid = 0;
+    for (wchar_t c : suffix.substr(0, dot)) {
+        if (c < L'0' || c > L'9') return 0;
+        pid = pid * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return pid <= MAXDWORD ? static_cast<DWORD>(pid) : 0;
+}
+
+// Whether a process still runs; in doubt (access denied, for example) it counts as running.
+bool IsRunning(DWORD pid) {
+    HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!p) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(p);
+    return !ended;
+}
+
+// Removes the temporary files beside target (a path from LongPath) whose process has ended. A
+// file that cannot be removed stays and is no failure.
+void RemoveLeftovers(const std::wstring& target) {
+    // The root "C:\" follows the 4 characters of the long path prefix. On a network drive the id
+    // may belong to a process of another machine, so nothing is removed there.
+    const std::wstring root = target.size() > 7 ? target.substr(4, 3) : std::wstring();
+    const UINT drive = ::GetDriveTypeW(root.c_str());
+    if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE) return;
+    const size_t leaf = target.find_last_of(L'\\') + 1;
+    const int length = static_cast<int>(target.size() - leaf);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((target + L".tmp*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // The search matches short names too, so the long name is compared with the target's.
+        const std::wstring_view name = found.cFileName;
+        if (name.size() <= target.size() - leaf ||
+            ::CompareStringOrdinal(name.data(), length, target.c_str() + leaf, length, TRUE) !=
+                CSTR_EQUAL)
+            continue;
+        const DWORD owner = OwnerOfTemporary(name.substr(target.size() - leaf));
+        if (owner != 0 && !IsRunning(owner))
+            ::DeleteFileW((target.substr(0, leaf) + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 bool WriteAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         // WriteFile takes a DWORD count, so data goes out in pieces of at most 1 GiB. A partial
@@ -110,7 +174,8 @@
 thread_local std::string t_lastWriteError;
 
 // Writes a temporary file beside the target, flushes it and moves it over
-// the target; on any failure the target stays as it was.
+// the target; on any failure the target stays as it was. Leftovers of ended
+// processes are removed first, so that their space is free for this write.
 template <typename Writer>
 bool Replace(const std::string& nativePath, Writer write, const std::function<bool()>& gate = {}) {
     t_lastWriteError.clear();
@@ -131,13 +196,13 @@
         errno = EEXIST;
         return false;
     }
+    RemoveLeftovers(target);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Tries up to 16 names of the form <target>.tmp<pid>.<16 hex digits>. CREATE_NEW fails on a
     // name that exists, and only that failure tries another name; any other error ends the loop.
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"." +
-               win::Wide(RandomSuffix());
+        temp = target + win::Wide(TemporarySuffix());
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -288,7 +353,7 @@
 
 // Gives existing a second, temporary name beside target through a hard link, so the same data can
 // later be moved over target without copying. Folders and links are refused. temp is set only on
-// success.
+// success. Leftovers beside target are removed first, as in Replace.
 bool LinkAsTemporary(const std::string& existing, const std::string& target, std::string& temp) {
     temp.clear();
     const DWORD a = ::GetFileAttributesW(win::LongPath(existing).c_str());
@@ -296,8 +361,8 @@
         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !PrepareProgramFolderOf(target))
         return false;
-    const std::string name =
-        target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "." + RandomSuffix();
+    RemoveLeftovers(win::LongPath(target));
+    const std::string name = target + TemporarySuffix();
     if (!::CreateHardLinkW(win::LongPath(name).c_str(), win::LongPath(existing).c_str(), nullptr))
         return false;
     temp = name;
